On Windows, a damaged workbook file is refused before the system opens it if the sector chain of a large stream is broken or too short. A stream small enough to live in the mini stream gets no such check, so the file passes as sound and the stream is probably read with made-up padding. Small non-empty streams should be held to the same rule: if such a chain ends early, runs in a circle or leaves the mini stream, the file is refused as invalid, whichever stream it is. Sound files must open as before.

The function `retezyKonci` decides whether the sector chains in the file can be trusted before ole32 sees the bytes. Its comment gives two reasons. A directory chain that runs in a circle is read without end by Wine's ole32, and a stream whose chain ends early is read padded. The second reason does not depend on the size of the stream, but the check does.

The gap is in the condition inside the directory loop. An entry is followed only when `typ == 2 && velikost >= hranice`, or when `typ == 5 && velikost > 0`. Every other entry reaches `continue`. A stream entry with a size below `hranice` is therefore never examined, and the comment beside `hranice` says where such streams live: in the mini stream. Nothing in this function looks at the table that links the mini stream's sectors.

Take a file with 512-byte sectors, a `hranice` of 4096 and a stream of 1000 bytes. Mini sectors are 64 bytes, so the stream needs 16 of them, because 15 give only 960 bytes. Suppose the table is damaged so that the chain ends after 10 sectors, which is 640 bytes. Under the present lines, 1000 is not at least 4096, so the entry is skipped and the function can still return true. Under the new lines, 640 is less than 1000 and the function returns false.

What the system does with such a stream afterwards is less certain. From the comment I expect it to pad the missing 360 bytes, although some version of ole32 may report a short read instead. In the first case the caller that asks `CfbCteni` for the workbook gets bytes that were never in the file, and it has no means of noticing. That is why I want the decision made here and not left to the reading loop.

The walk itself is already right, so I do not want a second copy of it for small streams. `nasledujici` and `retez` are tied to the file's own sectors only because they capture `tabulka` and compare with `sektoru` and `data.size()`. A chain in the mini stream follows the same rules with a different table, a different number of sectors and a different sector size. I put those three values into a small struct, `Prostor`, and pass it to both lambdas.

One value must not vary with the space. The mini stream's table is itself stored in ordinary sectors of the file, so `nasledujici` keeps dividing by `sektor / 4` and keeps locating the entry with `bajtySektoru`. Only the list of sectors that hold the table comes from `Prostor`. If I used the 64-byte size there, every lookup beyond the first few entries would land in the wrong place.

The bound in `retez` needs care, because it now compares sector numbers and not byte positions. At present a sector is rejected when `bajtySektoru(cislo) >= data.size()`. `sektoru` is the file size divided by the sector size, rounded up, minus one for the header, so `cislo >= sektoru` rejects exactly the same numbers. For a file of 1300 bytes with 512-byte sectors, `sektoru` is 2. Sector 1 begins at 1024 and is accepted although it is cut short, while sector 2 would begin at 1536 and is rejected under both forms.

The mini stream belongs to the root entry, which is the first entry of the directory, so its start can be read from the first sector of `adresar`. The table's first sector is at offset 60 of the header, right after `hranice` at 56. Both are chains in the file's own sectors, so `retez` with `soubor` gives them directly, and a circle or a bad end in either yields an empty list.

I take the number of mini sectors from the length of the root's chain and not from the size stated in the root entry. With 512-byte sectors, a root chain of two sectors holds 16 mini sectors, so a link to number 20 is rejected. Using the stated size would be stricter, but it would also refuse a file whose writer rounded that number carelessly although the data is there. The loop still checks separately that the root's chain covers a stated size above zero.

A file without small streams usually has neither a mini stream nor a table for it. Its start values are then end-of-chain marks, `retez` returns empty lists, and `mini` has no sectors. That does no harm, because `mini` is consulted only for a non-empty stream below `hranice`. For the same reason, a damaged mini table in a file with no small streams does not by itself lead to a refusal, just as today.

Empty streams get an explicit exemption now that small sizes are followed. The start sector of a zero-length stream carries no meaning, so the loop skips any entry whose `velikost` is 0. The root entry stays with `soubor` whatever its size, because the mini stream lies in ordinary sectors even when it is shorter than `hranice`. Choosing the space by size alone would look for the mini stream inside itself.

Large streams should give the same answers as before. A stream of 5000 bytes with ten 512-byte sectors has 5120 bytes of room and passes, and with nine it has 4608 and is refused, under the present and the new condition alike. One leniency also remains: the last sector of the file, if cut short, still counts as whole. This now applies to the part of the mini stream stored in it too, and I leave that rule alone.

A caller will notice that some files are refused that used to be opened. The refusal probably surfaces as the `Chyba` with the text that the file is invalid, which `CfbCteni` is documented to raise on construction. It applies to any damaged small stream and not just to the workbook, because the loop already treats large streams that way. A file with a sound workbook and a broken small neighbour is therefore refused as well, which I accept for the sake of one rule.

Tests should start from a sound file with a small stream and pin down that it still opens. From there, one test cuts the stream's chain short in the mini table, one links it back to its own start, and one points it past the end of the mini stream, and each expects the refusal. A chain with exactly enough room, such as 640 bytes in ten mini sectors, must pass, and so must an empty stream with an arbitrary start sector.

@@ -17,11 +17,20 @@
     return quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
 }
 
-// Whether the chains of sectors of the directory and of the large streams end within the file,
-// each as long as its stream. The directory has no size of its own: a chain that runs in a
-// circle is read without end by Wine's ole32, which takes memory until there is none; and a
+// A space of numbered sectors linked into chains: the file itself, or the mini stream in it.
+struct Prostor {
+    QList<quint32> tabulka; // the sectors of the file that hold the table of links
+    qsizetype sektoru;      // how many sectors the space has
+    qsizetype sektor;       // the size of one of them
+};
+
+// Whether the chains of sectors of the directory and of the streams end within their space,
+// each long enough for its stream. The directory has no size of its own: a chain that runs in
+// a circle is read without end by Wine's ole32, which takes memory until there is none; and a
 // stream whose chain ends early is read padded. libgsf refuses both files when it opens them,
-// and so is such a file refused here before the system sees it.
+// and so is such a file refused here before the system sees it. The small streams, whose
+// sectors lie in the mini stream and are linked by a table of their own, are held to the
+// same rule as the large ones.
 bool retezyKonci(const QByteArray &data)
 {
     constexpr quint32 kKonec = 0xFFFFFFFA; // and above: end of chain, free and special sectors
@@ -47,38 +56,59 @@
             tabulka.append(le32(data, bajtySektoru(dalsi) + 4 * i));
         dalsi = le32(data, bajtySektoru(dalsi) + sektor - 4);
     }
-    const auto nasledujici = [&](quint32 cislo) -> quint64 {
+    const Prostor soubor{tabulka, sektoru, sektor};
+
+    // What follows a sector in its chain. The table of either space lies in sectors of the
+    // file, so the entry is found by their size and not by that of the space's own sectors.
+    const auto nasledujici = [&](const Prostor &prostor, quint32 cislo) -> quint64 {
         const qsizetype kde = qsizetype(cislo) / (sektor / 4);
-        if (kde >= tabulka.size() || tabulka[kde] >= kKonec)
+        if (kde >= prostor.tabulka.size() || prostor.tabulka[kde] >= kKonec)
             return ~quint64(0);
-        const qsizetype polozka = bajtySektoru(tabulka[kde]) + 4 * (qsizetype(cislo) % (sektor / 4));
+        const qsizetype polozka = bajtySektoru(prostor.tabulka[kde]) + 4 * (qsizetype(cislo) % (sektor / 4));
         return polozka + 4 <= data.size() ? le32(data, polozka) : ~quint64(0);
     };
-    // The sectors of one chain; empty when it leaves the file, runs in a circle or ends badly.
-    const auto retez = [&](quint32 zacatek) {
+    // The sectors of one chain; empty when it leaves its space, runs in a circle or ends badly.
+    const auto retez = [&](const Prostor &prostor, quint32 zacatek) {
         QList<quint32> sektory;
         quint64 cislo = zacatek;
         while (cislo < kKonec) {
-            // The file's last sector may be cut short: it need only begin within the file.
-            if (sektory.size() >= sektoru || bajtySektoru(quint32(cislo)) >= data.size())
+            // The file's last sector may be cut short: it need only begin within the file,
+            // and is counted among the file's sectors.
+            if (sektory.size() >= prostor.sektoru || cislo >= quint64(prostor.sektoru))
                 return QList<quint32>();
             sektory.append(quint32(cislo));
-            cislo = nasledujici(quint32(cislo));
+            cislo = nasledujici(prostor, quint32(cislo));
         }
         return cislo == 0xFFFFFFFE ? sektory : QList<quint32>();
     };
 
-    const QList<quint32> adresar = retez(le32(data, 48));
+    const QList<quint32> adresar = retez(soubor, le32(data, 48));
     if (adresar.isEmpty())
         return false;
     const quint32 hranice = le32(data, 56); // smaller streams live in the mini stream
+
+    // The mini stream belongs to the root, the first entry of the directory. Its room is what
+    // its chain holds, whatever size the entry states. A file without small streams has neither
+    // the mini stream nor its table: both chains are then empty, and nothing asks for them.
+    constexpr qsizetype kMini = 64; // the size of a mini sector
+    const qsizetype koren = bajtySektoru(adresar.first());
+    const quint32 zacatekMini = koren + 128 <= data.size() ? le32(data, koren + 116) : quint32(0xFFFFFFFE);
+    const qsizetype miniSektoru = retez(soubor, zacatekMini).size() * (sektor / kMini);
+    const Prostor mini{retez(soubor, le32(data, 60)), miniSektoru, kMini};
+
     for (const quint32 s : adresar) {
         for (qsizetype kde = bajtySektoru(s); kde < bajtySektoru(s) + sektor && kde + 128 <= data.size(); kde += 128) {
             const int typ = quint8(data[kde + 66]);
             const quint32 velikost = le32(data, kde + 120);
-            if (!((typ == 2 && velikost >= hranice) || (typ == 5 && velikost > 0)))
+            // Only streams and the root have a chain, and the first sector of an empty one
+            // means nothing.
+            if (velikost == 0 || (typ != 2 && typ != 5))
                 continue;
-            if (retez(le32(data, kde + 116)).size() * sektor < qsizetype(velikost))
+            // The root's stream is the mini stream itself: however short, it lies in the
+            // sectors of the file.
+            const Prostor &prostor = typ == 2 && velikost < hranice ? mini : soubor;
+            const qsizetype delkaRetezu = retez(prostor, le32(data, kde + 116)).size();
+            if (delkaRetezu * prostor.sektor < qsizetype(velikost))
                 return false;
         }
     }
